While a die part command runs, clicking again on the point where it just placed a part, as a double click does, stacks a second identical part there. That click should place nothing and leave no undo step, unless the part has since been undone.

Finish passes the clicked point straight to Place and reports success whenever the section hands back an element. The request restarts at its one point step, so the same command object receives the next click too. Two clicks at (100, 50) therefore give two identical parts on one spot, each with its own undo step. The drawing shows them as one, so the user has little chance of noticing the duplicate.

I let DiePartCommand remember the part it placed last: its slot, its pointer and the clicked point. A click on that point returns 0 before Place is called, and the request treats 0 as a finish that did nothing and rolls the undo step back. Searching the whole section for an equal part at the point would also catch older duplicates. However, that needs each element's type and node, and it would refuse placements the user may have made on purpose in an earlier run. The accident worth stopping is the repeated click, and the command's own memory is enough for that.

The memory must not outlive the part. If the user undoes the placement while the command is still running, the slot no longer holds that element, so GetElement(lastSlot_) differs from last_ and a click at (100, 50) places the part again. The pointer is only compared, never dereferenced, so a deleted element does no harm. Before the first placement last_ is null, and the check for that matters because GetElement(-1) is null as well. A failed placement leaves the remembered values alone.

I compare points within 0.01 mm instead of exactly, because the second click probably snaps to the new part's node, whose coordinates may differ slightly from the first click. A click at (100.5, 50) is 0.5 mm away and still places a part. If merging moves the first part onto a node further off than 0.01 mm, a click snapped to that node counts as a new point, which I accept. A test should pin down one element and one undo step after two clicks on one point, two parts for two distinct points, and a fresh part on the same point after an undo.

@@ -1,7 +1,8 @@
 /*
  * Places one die part per click. Each Start entry point describes a request with a single point
  * step, titled with the part's name, and gives the request a DiePartCommand for that part. When
- * the point is given, Finish adds the part to the current section at that point. It reports
+ * the point is given, Finish adds the part to the current section at that point, unless the part
+ * this command placed last still stands there. It reports
  * success only when the section hands back an added element, so a failed placement commits no undo
  * step.
  */
@@ -25,9 +26,22 @@
         if (!section)
             return 0;
         const InputStep& p = request.Step(0);
+        // A repeated click (a double click) must not stack an equal part on the one just placed.
+        // Once that part is undone its slot no longer holds it, and the point is free again.
+        const double dx = p.x - lastX_;
+        const double dy = p.y - lastY_;
+        if (last_ && section->GetElement(lastSlot_) == last_ && dx * dx + dy * dy <= kSamePoint * kSamePoint)
+            return 0;
+        const ElementIterator placed = Place(*section, p.x, p.y);
         // AtEnd means the section added nothing; returning 0 then tells the request not to commit
         // an undo step.
-        return !Place(*section, p.x, p.y).AtEnd();
+        if (placed.AtEnd())
+            return 0;
+        last_ = placed.Get();
+        lastSlot_ = placed.GetIndex();
+        lastX_ = p.x;
+        lastY_ = p.y;
+        return 1;
     }
 
 private:
@@ -47,7 +61,15 @@
         return section.end();
     }
 
+    // Clicks no further apart than this (mm) are on the same point.
+    static constexpr double kSamePoint = 0.01;
+
     DiePart part_;
+    // The part placed last (only compared, never read), its slot and its click.
+    const CElement* last_ = nullptr;
+    int lastSlot_ = -1;
+    double lastX_ = 0.0;
+    double lastY_ = 0.0;
 };
 
 } // namespace
@@ -70,7 +92,7 @@
     CInputRequest* request = view.Request();
     if (!request)
         return;
-    // The restart argument 0 sends the request back to its one point step, so each click places
+    // The restart argument 0 sends the request back to its one point step, so the next click can place
     // another part.
     RequestDescription d = requestsetup::Describe(kCodeDiePart, TitleOf(part), 0);
     d.Add(requestsetup::PointStep(kTextPlacePrompt));
